The tests for the crossword player's files mostly try one value on one side of each limit, so a regression on the other side would pass unseen. The damaged-options cases try voice rate 11 but not -11, and the copy stored for an unmoved crossword is checked only for holding nothing but 0 and 1. Please cover the outermost accepted and refused option values, the longest dictionary path, the four format folders, file lists that change, the file-name and folder helpers, a resumed crossword without a source, and a move that fails. The program's behaviour must stay as it is.

The damaged-options test writes one bad value at a time into a good record and expects the combined check to refuse it. That is a sound method, but the chosen values sit far from the limits or on one side of them. The voice rate is tried at 11 and the current width at 100000. The test therefore shows that some limit exists, without showing where it lies.

The voice rate makes a good first example. The documented range is -10 to 10. If the check lost its lower bound, a record with -11 at offset 260 would be accepted, and the present row with 11 would still pass. With a row for -11 beside it, the same fault makes the test fail and names the offset and the value.

The window sizes have the same weakness. The limits in these model tests come from a 1920 by 1080 screen, and a current size may be the normal size or anything no larger than that screen. I want 1921 at offset 272 and 1081 at offset 276 to be refused, because a comparison that is wrong by one pixel or that uses the wrong side of the screen passes unnoticed with 100000.

Refusals alone are only half of the contract. A check that is too strict makes the program throw away a player's options and start from the defaults, which is as unpleasant as accepting damage. So I also pin the accepted edges: voice rates -10 and 10, a current size of exactly 1920 by 1080, and the three switches at 0, 1 and 0. The `ExpectStates` helper in the same test library as `ExpectDamagedRejected` already does this job, so I use it instead of writing another loop. The second scheme name, "WhiteOnBlack", belongs with these accepted values.

For the load format I prefer a sweep over all 256 byte values to a longer list of bad numbers. The header defines a readable load format as one that the folder table holds, so the test can say just that: the record is readable exactly when `FormatFolderOf` returns a row. This ties the two together, so a format added to one place and forgotten in the other shows up at once.

The dictionary path has its own edge. The field starts with a length byte at offset 1 and has room for 255 characters, so a full field ends at 256 and the sound switch follows at 257. A path of exactly 255 characters must come back whole and must leave that switch alone. I build the path from the capacity constant and check the last character, the switch and the path that is read back. What happens to a longer path is a different matter: the header says it is cut to fit, but the place of the cut is not something I can derive from it, so I leave that out.

The folder table deserves a test of its own beside the one for cycling. Each of the options 1, 2, 3 and 6 should find a row that carries its own number, the right file format, a mask that is not empty and a folder that no other row uses. Two formats sharing a folder would mix their files in one list. Numbers without a row, such as 0, 5, 7 and 255, should give null and should stay unchanged in `NextLoadFormat`. I do not test the spoken sentences, since their wording is not a matter of files.

File lists are only useful if they follow the disk. The list keeps its names in a vector, so a file that appears later is absent until `RefreshFileList` runs, and a deleted one disappears at the same moment. I pin both, together with a new mask in the same folder and a new folder under the same mask. After construction I call `RefreshFileList` explicitly, because whether the constructor already reads the folder still has to be checked and the test should not depend on it.

The name helpers decide where progress and solved files go, so a mistake there loses a player's work. A full stop in a folder name must not be taken for an extension, and a name without an extension must survive whole. Another useful property is that the progress path of a progress file is that same file; otherwise saving a resumed crossword would create a second copy. `MakeFolder` gets a small test as well: it creates the parents, succeeds again when the folder exists, and returns false when a plain file stands where a parent folder should be.

The filing test for the unmoved crossword has a gap that is easy to miss. It loads the stored copy and checks that its `SolveContents` holds no character other than 0 and 1. The first row of the fixture grid is "CAT1A", so its emptied form should be "00010". A copy with "00000" there passes the present check, although the black square is gone. Comparing the black squares of `SolveContents` and `CellContents` one by one catches it at index 3.

The same copy should still be a crossword that can be solved again. I therefore compare its solution letters and both word lists, which carry the clues, with the grid that was filed. Emptying is supposed to remove the player's letters and nothing else. I assert the size of the solve string before the loop, since indexing means nothing if the lengths differ.

A resumed crossword whose source is in none of the format folders combines two paths: it has to be stored emptied, and its progress file has to go afterwards. I save a real grid file as the progress file here, because a stray text would make the scene less like what a player has. The order matters to the player: if the progress file went and no copy were stored, the crossword would be lost, so the test checks both results.

The failing move is the remaining case. Permissions are a poor way to provoke it, because a test run as root ignores them. A plain file named "Solved Crosswords" works for every user, since no folder can be made below it. The returned failures must contain "Move file failed.", and the source must still hold its content. I search the list for that text instead of comparing the whole list, because whether a further failure is also reported in this situation still has to be checked. That search, and the one for repeated folders, needs `<algorithm>`.

I keep all of this within the existing tests, fixture and helper functions, and no existing check is loosened. One area I deliberately leave alone is the layout of dictionary phrases: the exact text written for a clue with a divided enumeration depends on code I would first have to check, and an expectation based on a guess would be worse than none. The new cases state only what the headers promise, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // solved crossword.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../../grid/tests/GridFixtures.h"
@@ -84,6 +85,9 @@
                                              {258, 2, true, "music switch"},
                                              {324, 2, true, "verbose switch"},
                                              {260, 11, false, "voice rate"},
+                                             {260, -11, false, "voice rate"},
+                                             {272, 1921, false, "a current width one past the screen"},
+                                             {276, 1081, false, "a current height one past the screen"},
                                              {264, 100000, false, "a normal width wider than the screen"},
                                              {272, 100000, false, "huge current width"},
                                              {276, -1, false, "negative current height"},
@@ -109,6 +113,38 @@
     // Rejecting a nonzero value there would refuse files whose real fields are all sound.
     for (std::size_t at : {259u, 325u, 326u, 327u}) filled.setByte(at, 0x3C);
     EXPECT_TRUE(readable(filled));
+    // The outermost good values, one step inside the bad ones above. A check that is too strict
+    // would cost the player the options.
+    korvane::testing::ExpectStates(good, 0,
+                                   {{"lowest voice rate", {{260, -10}}, true},
+                                    {"highest voice rate", {{260, 10}}, true},
+                                    {"a current size of the whole screen", {{272, 1920}, {276, 1080}}, true},
+                                    {"music alone on", {{257, 0, true}, {258, 1, true}, {324, 0, true}}, true}},
+                                   readable);
+    korvane::RecordBuffer white = good;
+    white.setShortString(TOptions::kSchemeAt, 27, "WhiteOnBlack");
+    EXPECT_TRUE(readable(white));
+    // A load format is good exactly when the folder table has a row for it.
+    for (int f = 0; f <= 255; ++f) {
+        korvane::RecordBuffer b = good;
+        b.setByte(0, static_cast<std::uint8_t>(f));
+        EXPECT_EQ(readable(b), FormatFolderOf(static_cast<std::uint8_t>(f)) != nullptr) << "load format " << f;
+    }
+}
+
+TEST(CrosswordFiles, TheLongestDictionaryPathFillsItsField) {
+    TOptions o = TOptions::Defaults("/games/cluegrid");
+    const std::string tail = "/UKDic.dic";
+    o.DictionaryFile = "/" + std::string(TOptions::kDictionaryCapacity - 1 - tail.size(), 'd') + tail;
+    o.SoundEffects = 1;
+    ASSERT_EQ(o.DictionaryFile.size(), 255u);
+    const korvane::RecordBuffer b = o.write();
+    // The last character sits at 256, and the sound switch right behind it keeps its own value.
+    EXPECT_EQ(b.getByte(1), 255);
+    EXPECT_EQ(b.getByte(256), 'c');
+    EXPECT_EQ(b.getByte(257), 1);
+    EXPECT_TRUE(TOptions::Readable(b));
+    EXPECT_EQ(TOptions::read(b).DictionaryFile, o.DictionaryFile);
 }
 
 TEST(CrosswordFiles, LoadFormatsCycleThroughTheFourFolders) {
@@ -124,6 +160,27 @@
     EXPECT_EQ(FormatFolderOf(4), nullptr);
     EXPECT_STREQ(FormatFolderOf(6)->folder, "Guardian HTML");
     EXPECT_EQ(FormatFolderOf(3)->format, xword::ff_Gridsmith);
+}
+
+TEST(CrosswordFiles, EachLoadFormatHasItsOwnFolder) {
+    std::vector<xword::TFileFormat> formats;
+    std::vector<std::string> folders;
+    for (int option : {1, 2, 3, 6}) {
+        const TFormatFolder* row = FormatFolderOf(static_cast<std::uint8_t>(option));
+        ASSERT_NE(row, nullptr) << option;
+        EXPECT_EQ(row->option, option);
+        EXPECT_STRNE(row->mask, "") << option;
+        // Two formats in one folder would mix their files in one list.
+        EXPECT_EQ(std::find(folders.begin(), folders.end(), row->folder), folders.end()) << row->folder;
+        folders.push_back(row->folder);
+        formats.push_back(row->format);
+    }
+    EXPECT_EQ(formats, (std::vector<xword::TFileFormat>{xword::ff_AcrossLiteBinary, xword::ff_AcrossLiteText,
+                                                        xword::ff_Gridsmith, xword::ff_GuardianHTML}));
+    for (int option : {0, 5, 7, 255}) {
+        EXPECT_EQ(FormatFolderOf(static_cast<std::uint8_t>(option)), nullptr) << option;
+        EXPECT_EQ(NextLoadFormat(static_cast<std::uint8_t>(option)), option);
+    }
 }
 
 TEST(CrosswordFiles, FileListsTakeEveryMaskOnceSortedWithoutCase) {
@@ -148,6 +205,47 @@
               "/p/Crosswords/Gridsmith/Puzzle 12.xwc");
 }
 
+TEST(CrosswordFiles, FileListsFollowTheFolderAndTheMask) {
+    TempDir dir;
+    for (const char* name : {"b.txt", "A.txt", "c.puz"}) WriteFile(dir.File(name), "x");
+    TMyFileList list(dir.Path(), "*.txt");
+    list.RefreshFileList();
+    EXPECT_EQ(list.Files(), (std::vector<std::string>{"A.txt", "b.txt"}));
+    list.SetMask("*.puz");
+    EXPECT_EQ(list.Files(), (std::vector<std::string>{"c.puz"}));
+    // The list is a picture of the folder: it changes when it is refreshed, not before.
+    WriteFile(dir.File("d.puz"), "x");
+    fs::remove(dir.File("c.puz"));
+    EXPECT_EQ(list.Files(), (std::vector<std::string>{"c.puz"}));
+    list.RefreshFileList();
+    EXPECT_EQ(list.Files(), (std::vector<std::string>{"d.puz"}));
+    // Another folder is read with the mask already set.
+    fs::create_directory(dir.File("other"));
+    for (const char* name : {"other/e.puz", "other/f.txt"}) WriteFile(dir.File(name), "x");
+    list.SetDirectory(dir.File("other"));
+    EXPECT_EQ(list.Files(), (std::vector<std::string>{"e.puz"}));
+}
+
+TEST(CrosswordFiles, NamesComeFromTheFileAlone) {
+    // The full stop of a folder is no extension.
+    EXPECT_EQ(CrosswordBaseName("/x/Issue.7/Prize"), "Prize");
+    EXPECT_EQ(CrosswordBaseName("Prize.htm"), "Prize");
+    const std::string progress = ProgressFilePath("/p", "/p/Crosswords/Across Lite Text/Cryptic.No.1.txt");
+    EXPECT_EQ(progress, "/p/Crosswords/Gridsmith/Cryptic.No.1.xwc");
+    // A resumed crossword is saved over its own progress file.
+    EXPECT_EQ(ProgressFilePath("/p", progress), progress);
+}
+
+TEST(CrosswordFiles, FoldersAreMadeWithTheirParents) {
+    TempDir dir;
+    const std::string deep = dir.File("Solved Crosswords/Gridsmith");
+    EXPECT_TRUE(MakeFolder(deep));
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_TRUE(MakeFolder(deep));  // already there
+    WriteFile(dir.File("plain"), "x");
+    EXPECT_FALSE(MakeFolder(dir.File("plain/Gridsmith")));
+}
+
 struct CrosswordFiling : ::testing::Test {
     void SetUp() override {
         SolveSmallGrid(grid);
@@ -192,9 +290,40 @@
     // The fixture filled in letters, so finding nothing but 0 and 1 shows that they were cleared
     // from the stored copy.
     EXPECT_EQ(stored.SolveContents().find_first_not_of("01"), std::string::npos);
+    // Only the player's letters go: the solution, the clues and the black squares are kept, so the
+    // copy can be solved again.
+    EXPECT_EQ(stored.CellContents(), grid.CellContents());
+    EXPECT_EQ(stored.AcrossWords(), grid.AcrossWords());
+    EXPECT_EQ(stored.DownWords(), grid.DownWords());
+    ASSERT_EQ(stored.SolveContents().size(), stored.CellContents().size());
+    for (std::size_t i = 0; i < stored.CellContents().size(); ++i)
+        EXPECT_EQ(stored.SolveContents()[i] == '1', stored.CellContents()[i] == '1') << "square " << i;
     // An empty file name is not a failure: there is nothing to file and the list of failures stays
     // empty.
     EXPECT_TRUE(MoveToSolvedFolder(dir.Path(), "", grid).empty());
+}
+
+TEST_F(CrosswordFiling, AResumedCrosswordWithoutASourceIsStoredAndItsProgressGoes) {
+    const std::string progress = dir.File("Crosswords/Gridsmith/Own.xwc");
+    ASSERT_TRUE(grid.SaveToFile(progress));
+    EXPECT_TRUE(MoveToSolvedFolder(dir.Path(), progress, grid).empty());
+    // Both halves matter: the progress file may go only because the emptied copy is there.
+    EXPECT_FALSE(fs::exists(progress));
+    xword::TXWordGrid stored;
+    ASSERT_TRUE(stored.LoadFromFile(dir.File("Solved Crosswords/Gridsmith/Own.xwc")));
+    EXPECT_EQ(stored.CellContents(), grid.CellContents());
+    EXPECT_EQ(stored.SolveContents().find_first_not_of("01"), std::string::npos);
+}
+
+TEST_F(CrosswordFiling, AFailedMoveIsSaidAndKeepsTheSource) {
+    const std::string source = dir.File("Crosswords/Across Lite Binary/Puzzle 12.puz");
+    fs::create_directories(dir.File("Crosswords/Across Lite Binary"));
+    WriteFile(source, "puz");
+    // A plain file where the solved folder belongs stops the move for every user, root included.
+    WriteFile(dir.File("Solved Crosswords"), "in the way");
+    const auto failures = MoveToSolvedFolder(dir.Path(), source, grid);
+    EXPECT_NE(std::find(failures.begin(), failures.end(), "Move file failed."), failures.end());
+    EXPECT_EQ(ReadFile(source), "puz");
 }
 
 TEST(CrosswordFiles, AnswersJoinTheDictionaryAsPhrases) {
